The overview refresh benchmark can have at most one sensor that is silent or out of range, among up to ten. It therefore cannot show whether the sensors that answer still get their rows in time when several others hang at once, or whether the hanging ones are waited for side by side or one after another. Please measure refreshes in which several sensors do not answer, at the top or at the bottom of the table, and compare the whole refresh with that of one such sensor alone. Existing cases keep their names, arguments and counters.

The benchmark builds a set of virtual sensors, refreshes the overview once, and notes when the rows of the answering sensors are filled, when everything is done, and how long the event loop stalled. The fault is tied to a single row: silentIndex is either 0, count - 1 or -1, and every later decision compares a row number with it. The condition for filled rows subtracts at most 1 from count. So however many sensors a case has, no more than one of them can fail.

One failing sensor is the mildest case. SensorsOverview can run an action with each sensor on a thread of its own, and refresh probably does so. If the number of threads working at once is limited anywhere, one sensor stuck in a connect of 5000 ms takes one place and the others hardly notice. Several stuck sensors could take all the places, and the rows of healthy sensors would then wait behind them. The present cases cannot tell that situation from a good one, and that is the gap I want to close.

The second question is about the whole refresh. all_done_ms is reported today, but with one failing sensor it has nothing useful to be compared with: it is roughly that sensor's own time-out. With several of them, the ratio between the whole refresh and the refresh of one failing sensor alone tells the two behaviours apart. Close to 1 means they are waited for side by side; close to the number of failing sensors means one after another. So I want that lone refresh measured too, in the same way one_sensor_ms is measured for an answering sensor.

The simplest way in would be a fourth argument on BM_OverviewRefresh. I decide against it, because the library puts the arguments into the benchmark's name, so all five existing cases would be renamed and results kept from earlier runs would no longer match by name. Instead the body becomes refreshOverview, which takes the number of sensors that do not answer. BM_OverviewRefresh calls it with 1, and a second benchmark, BM_OverviewRefreshManySilent, passes its fourth argument. Only the new one gets argument names, since four bare numbers in a row are hard to read in the output. A filter on the plain text BM_OverviewRefresh will match both benchmarks, which seems reasonable to me.

Inside the body I replace the single index by a block of rows. firstSilent is 0 when the block is at the top and equals the number of answering sensors when it is at the bottom, and isSilent tells whether a row lies in the block. A contiguous block keeps the meaning of the third argument, which says whether the failing row comes first or last, and it is also the harshest arrangement: with the block at the top, all the failing sensors probably start before any healthy one. Scattering them over the table would need another argument and would blur that contrast.

Take ten sensors with five silent ones at the top. The present code has no way to say this; with the arguments 10, 1, 0 it gives silentIndex 0, makes only row 0 silent and waits for nine filled rows. With five, firstSilent is 0, isSilent holds for rows 0 to 4, answering is 5, and the lone answering sensor is row 5. With the block at the bottom, firstSilent is 5, rows 5 to 9 are silent, and the lone answering sensor is row 0.

The existing cases must come out the same. For 10, 1, 1 the present code picks row 9 as silent, uses row 0 for the lone refresh and expects nine filled rows. The block version has answering 9 and firstSilent 9, so it also makes only row 9 silent, uses row 0 and expects nine. For 10, 1, 0 both use row 1 for the lone refresh. When the second argument is 0, the number of silent sensors is forced to 0, so isSilent is false for every row, just as an index of -1 matches none.

The guard around the lone refresh changes from alone < count to answering > 0. For a single failing sensor placed last, a plain choice of row 0 would otherwise time the failing sensor as if it were a healthy one. If all sensors failed, the condition for filled rows would compare 0 with 0 and become true at the first change of the model, so rows_filled_ms would mean nothing. That is already so today for one sensor that is silent, and every registered case has sensors that answer, so I leave that condition's form alone.

The timing code for a lone refresh is needed twice, so it becomes a small lambda, refreshAlone, which selects one row, refreshes, clears the selection and returns milliseconds. The failing sensor is timed alone only when more than one of them fails. That keeps the existing cases as quick as they are and adds no counter to them. The new counters are one_silent_ms and all_vs_one_silent.

The price is run time. Every out-of-range case spends at least one page of 5 s on the lone refresh and another on the full one, and far more if the sensors turn out to be handled in sequence. I keep one iteration per case, as the present registration does, and limit the set to five cases: five of ten failing in each mode at the top and at the bottom, plus twenty sensors of which sixteen are out of range, to press on any limit on parallel work.

There is no pass or fail here, so what I would check is the output. The five old names should still appear with the same set of counters. In the new cases rows_filled_ms must not be 0, because 0 would mean that the answering rows were never all seen filled. filled_vs_one and all_vs_one_silent are then the two numbers to watch.

@@ -1,7 +1,8 @@
 // The sensors overview's refresh of many virtual sensors in the real window
 // (offscreen): when the rows of the sensors that answer are filled, against
 // the refresh of one of them alone, and the longest time the event loop went
-// without serving a 5 ms timer.
+// without serving a 5 ms timer. With several sensors that do not answer, also
+// the whole refresh against that of one of those alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,25 +19,28 @@
 
 namespace {
 
-// Args: sensors; one of them answering (0), silent (1: connects, answers
-// nothing) or out of range (2: a page of 5 s); that one's row first (0) or
-// last (1).
-void BM_OverviewRefresh(benchmark::State& state) {
+// Args: sensors; `notAnswering` of them answering after all (0), silent (1:
+// connects, answers nothing) or out of range (2: a page of 5 s); the rows of
+// those first (0) or last (1).
+void refreshOverview(benchmark::State& state, int notAnswering) {
     const int count = int(state.range(0));
-    const bool withSilent = state.range(1) != 0;
+    const int silentCount = state.range(1) != 0 ? notAnswering : 0;
     const bool outOfRange = state.range(1) == 2;
     const bool silentLast = state.range(2) != 0;
     SimulatedPlatform platform;
     BluetoothPlatform::setCurrent(&platform);
     const std::string folder = makeTempFolder("vrax-bench");
-    const int silentIndex = withSilent ? (silentLast ? count - 1 : 0) : -1;
+    const int answering = count - silentCount;
+    // The sensors that do not answer are one block of rows, at the top or the bottom.
+    const int firstSilent = silentLast ? answering : 0;
+    const auto isSilent = [=](int i) { return i >= firstSilent && i < firstSilent + silentCount; };
     for (int i = 0; i < count; ++i) {
         char name[32], address[32];
         std::snprintf(name, sizeof name, "VRAX610-%03d", i + 1);
         std::snprintf(address, sizeof address, "00:1B:DC:61:01:%02X", i + 1);
         auto s = std::make_shared<VirtualSensor>(VirtualModel::VRAX610);
-        if (i == silentIndex && outOfRange) s->faults.connectDelayMs = 5000;
-        if (i == silentIndex && !outOfRange)
+        if (isSilent(i) && outOfRange) s->faults.connectDelayMs = 5000;
+        if (isSilent(i) && !outOfRange)
             for (int code = 0; code < 256; ++code) s->faults.unansweredCommands[uint8_t(code)] = -1;
         platform.addDevice(name, address, s);
     }
@@ -45,16 +49,21 @@
     window.show();
     SensorsOverview* overview = window.overview();
     overview->reloadSensors();
-    // One answering sensor alone, for comparison.
-    const int alone = silentIndex == 0 ? 1 : 0;
-    if (alone < count) {
-        overview->select({overview->model()->row(alone).address});
+    // The refresh of one row's sensor alone, in milliseconds.
+    const auto refreshAlone = [&](int i) {
+        overview->select({overview->model()->row(i).address});
         QElapsedTimer one;
         one.start();
         overview->refresh();
-        state.counters["one_sensor_ms"] = double(one.nsecsElapsed()) / 1e6;
+        const double ms = double(one.nsecsElapsed()) / 1e6;
         overview->select({});
-    }
+        return ms;
+    };
+    // One answering sensor alone, for comparison.
+    const int alone = silentLast ? 0 : silentCount;
+    if (answering > 0) state.counters["one_sensor_ms"] = refreshAlone(alone);
+    // And, where several do not answer, one of those alone.
+    const double silentAloneMs = silentCount > 1 ? refreshAlone(firstSilent) : 0;
     double rowsMs = 0, allMs = 0, stallMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -70,9 +79,9 @@
             int filled = 0;
             for (int i = 0; i < count; ++i) {
                 const OverviewRow& r = overview->model()->row(i);
-                if (i != silentIndex && r.lastRead >= began && !r.failed) ++filled;
+                if (!isSilent(i) && r.lastRead >= began && !r.failed) ++filled;
             }
-            if (filled == count - (withSilent ? 1 : 0) && answered == 0)
+            if (filled == answering && answered == 0)
                 answered = double(clock.nsecsElapsed()) / 1e6;
         });
         clock.start();
@@ -90,7 +99,23 @@
     state.counters["max_stall_ms"] = stallMs;
     if (state.counters["one_sensor_ms"] > 0)
         state.counters["filled_vs_one"] = rowsMs / state.counters["one_sensor_ms"];
+    // About 1 when the silent ones are waited for side by side, about their
+    // number when one after another.
+    if (silentAloneMs > 0) {
+        state.counters["one_silent_ms"] = silentAloneMs;
+        state.counters["all_vs_one_silent"] = allMs / silentAloneMs;
+    }
     BluetoothPlatform::setCurrent(nullptr);
+}
+
+// At most one sensor that does not answer.
+void BM_OverviewRefresh(benchmark::State& state) {
+    refreshOverview(state, 1);
+}
+
+// Several that do not answer; the fourth argument says how many.
+void BM_OverviewRefreshManySilent(benchmark::State& state) {
+    refreshOverview(state, int(state.range(3)));
 }
 
 BENCHMARK(BM_OverviewRefresh)
@@ -103,6 +128,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OverviewRefreshManySilent)
+    ->ArgNames({"sensors", "fault", "last", "silent"})
+    ->Args({10, 1, 0, 5})
+    ->Args({10, 1, 1, 5})
+    ->Args({10, 2, 0, 5})
+    ->Args({10, 2, 1, 5})
+    ->Args({20, 2, 0, 16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
